Starting the program with PX_DEBUG_LOG set always empties the named file. After a crash, simply starting the program again therefore destroys the lines that led up to it, unless someone copied the file first. Please let the user ask for the earlier lines to stay by setting PX_DEBUG_LOG_KEEP: any value other than an empty one or "0" means the new run writes after what is already in the file. If the earlier run left its last line unfinished, the new run must start on a fresh line. Without the variable, the file is emptied as today.

The debug log is meant to survive a crash: each line goes to the file at once, so whatever happened before the crash is on disk. The next start undoes that. Once the file has passed its checks, DebugLog::open calls ftruncate(fd, 0) unconditionally, and fromEnvironment simply returns open(path). So a run started with the same PX_DEBUG_LOG erases the evidence of the run before it, and a user who restarts the program out of habit has nothing left to look at.

Emptying is still the right default. A test or a person reading the log usually wants the lines of one run, and the declaration of open promises that the file is created empty, replacing one that is there. I therefore leave open(path) with that meaning and make keeping something that only the environment can ask for, through fromEnvironment. Its promise is to give the log that the environment asks for, so a second variable fits there without making any declaration false.

I considered putting the wish into PX_DEBUG_LOG itself, for example as a leading plus sign on the path. Any such character can already be part of a valid file name, so a value that works today could change its meaning. A separate variable, PX_DEBUG_LOG_KEEP, avoids that. An unset variable, an empty one and "0" all mean emptying, and any other value means keeping. That rule is short enough to state in a comment, at the price that a word like "no" also counts as keeping.

The other way would be to move the old file aside under a second name before opening a new one. That raises further questions: what to do when the second name is taken, how many old files to hold, and what happens when the rename fails. Writing on in the same file needs none of this, because the descriptor is already opened with O_APPEND and every write goes to the end anyway.

Both ways of opening need the same sequence: the lstat check, the open, the fstat check, the mode change and the final fcntl. I do not want two copies of that, so the sequence moves into a file-local function, openFile, which takes the path and an Earlier value and returns a descriptor, or -1 after it has warned. It cannot build the DebugLog itself, since the constructor is private and a free function has no access to it. So open and fromEnvironment each wrap the descriptor, and each still returns null on failure. The failure returns inside the sequence become -1, while the warning texts stay as they are.

Dropping the ftruncate is not quite enough. The earlier file may not end in a line feed, probably because a full disk cut the last write short, or because someone edited the file by hand. The first line of the new run would then be glued to that remnant, which breaks the rule that one call gives exactly one line. So when lines are kept, endLastLine looks at the last byte of the file and writes a single line feed if that byte is something else.

Take a file holding the three bytes "A\nB" and a new run that logs "first". Today the file is cut to zero length and ends up as "first\n", whatever else is in the environment. With PX_DEBUG_LOG_KEEP=1, st_size is 3, the byte at offset 2 is 'B', a line feed is written, and the file becomes "A\nB\nfirst\n". If the file holds "A\nB\n" instead, the byte at offset 3 is already a line feed, so nothing extra is written and the result is the same "A\nB\nfirst\n". With PX_DEBUG_LOG_KEEP=0 both files are emptied as before.

Reading that byte needs read access, and the file is opened O_WRONLY today. I ask for O_RDWR only when lines are kept, so the default run opens the file with the same flags as now. The consequence is that a file its owner can write but not read cannot be kept; the open then fails, and the existing "cannot open the debug log" warning gives the reason. pread suits the check because it names its offset and leaves the file position alone.

A few edge cases remain. A new or empty file has size 0, and endLastLine returns at once, so no blank first line appears. If the file shrinks between fstat and pread, nothing is read, and the preset line feed in last makes the function treat the end as clean. EINTR is retried for both calls. If the line feed cannot be written, openFile reports the failure just as it reports a failed ftruncate, and the log is not opened.

The order of the steps matters as well. The mode change still comes before anything is written, so the added line feed goes in after it, at the point where the truncation happens now. The comment there speaks only of emptying, so it has to mention the kept case too. I do not write a marker between runs, because whatever reads the file probably expects only log lines in it. A kept file also grows from run to run until the user deletes it, which is acceptable for something that has to be asked for.

Tests should set both variables to a temporary file and go through fromEnvironment. They should pin down that a complete earlier line is followed directly by the new one, that an unfinished one gets its line feed, and that an empty file gains no blank line. They should also check that an unset variable, an empty value and "0" still empty the file, and that open(path) empties it even while PX_DEBUG_LOG_KEEP is set.

@@ -11,7 +11,39 @@
 
 namespace px {
 
-std::unique_ptr<DebugLog> DebugLog::open(const std::string& path) {
+namespace {
+
+// What becomes of the lines that an earlier run left in the file.
+enum class Earlier { Drop, Keep };
+
+// "PX_DEBUG_LOG_KEEP" asks to keep them, with any value but an empty one or "0".
+Earlier earlierFromEnvironment() {
+    const char* keep = std::getenv("PX_DEBUG_LOG_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0 ? Earlier::Keep : Earlier::Drop;
+}
+
+// Ends a last line that was left unfinished (a full disk can cut one short), so that the first
+// line of this run does not run on from it. False, with errno set, when that fails.
+bool endLastLine(int fd, off_t size) {
+    if (size == 0)
+        return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (last == '\n')
+        return true; // also when the file has shrunk since and nothing was read
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Opens the file for the log; -1, after a warning, when it cannot.
+int openFile(const std::string& path, Earlier earlier) {
     // The path comes from the environment: a link there could point the truncation at any file of
     // the user's, and a FIFO or a device would block or swallow the lines. Only a regular file (or
     // none yet) is taken, looked at before and once more after opening, since it can be swapped
@@ -19,29 +51,42 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         log::warn("not opening the debug log " + path + ": it is not a regular file");
-        return nullptr;
+        return -1;
     }
+    // Keeping the earlier lines takes a look at how they end, so the file is then read as well.
+    int access = earlier == Earlier::Keep ? O_RDWR : O_WRONLY;
     // What the pets do and what the user named them is the user's own: no one else reads it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         log::warn("cannot open the debug log " + path + ": " + std::strerror(errno));
-        return nullptr;
+        return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         log::warn("not opening the debug log " + path + ": it is not a regular file");
-        return nullptr;
+        return -1;
     }
     // A log left by an earlier run may be open to others; it is closed before anything is written.
     // Where that cannot be (a file system without modes) the user chose the place, and is told.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0)
         log::warn("the debug log " + path + " stays open to other users: " + std::strerror(errno));
-    // Emptied only now that it is known to be a plain file; writes to it then block as usual.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    // Emptied, or its last line ended, only now that it is known to be a plain file; writes to it
+    // then block as usual.
+    bool ready = earlier == Earlier::Keep ? endLastLine(fd, st.st_size) : ::ftruncate(fd, 0) == 0;
+    if (!ready || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         log::warn("cannot open the debug log " + path + ": " + std::strerror(errno));
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<DebugLog> DebugLog::open(const std::string& path) {
+    int fd = openFile(path, Earlier::Drop);
+    if (fd < 0)
         return nullptr;
-    }
     return std::unique_ptr<DebugLog>(new DebugLog(fd));
 }
 
@@ -49,7 +94,10 @@
     const char* path = std::getenv("PX_DEBUG_LOG");
     if (!path || !*path)
         return nullptr;
-    return open(path);
+    int fd = openFile(path, earlierFromEnvironment());
+    if (fd < 0)
+        return nullptr;
+    return std::unique_ptr<DebugLog>(new DebugLog(fd));
 }
 
 DebugLog::~DebugLog() {
